The HashMap tests report failures badly. Several checks dereference the result of a lookup directly, so a lookup that wrongly returns null probably crashes the test program instead of failing one check. Checks inside the erase and iteration loops do not say which key went wrong, and an entry that for_each visits twice goes unnoticed. A missing entry should show up as an ordinary test failure, and the loop checks over erased, visited, filtered and moved entries should name the key concerned. A regression in the map should be diagnosable from the test output alone.

The weak point is the pattern `*map.find(...)`. `find` returns null when the key has no entry, and a missing entry is exactly the regression these tests exist to catch. `EXPECT_EQ(*map.find(16), 77u)` evaluates the dereference before googletest can compare anything, so a lost key gives undefined behaviour, most likely a segmentation fault. The same applies to `*map.find(5)`, to the two `EXPECT_STREQ` checks on pointer keys, and to `map.find(3)->id` and `moved.find(5)->id`.

A crash costs more than one failed check. The process probably ends there, so the remaining tests report nothing, and the output does not say which lookup returned null. A test of a container should turn a wrong answer from the container into a readable failure and carry on.

One way out is an `ASSERT_NE(..., nullptr)` before each dereference. That works, but it doubles the lookups or needs a local variable for each check, and it stops the test at the first missing entry. The gmock matcher `Pointee` fits better: it fails on a null pointer and otherwise applies an inner matcher to the pointed-to value. gmock is already available to this file, so no new dependency is needed. I use `StrEq` inside it for the C strings, which keeps the comparison by content that `EXPECT_STREQ` makes, and `Field(&Tracked::id, ...)` for the tracked values.

Take key 16 as an example. If the map holds 77 for it, both the present check and the new one pass. If `find(16)` returns null, the present line reads through the null pointer. `EXPECT_THAT(map.find(16), Pointee(77u))` instead records a failure saying that a pointer to a value equal to 77 was expected and that the actual pointer is null, and the test continues. I give the `insert` result the same form, because it is also a pointer to the stored value.

The erase loop has a different problem. `EXPECT_TRUE(map.erase(i * 8))` prints the expression text and the value false, but not `i`. If the erase of key 2000 fails, at `i` equal to 250, the output gives no hint of that. Streaming the key into the failure message fixes it. I also look the key up straight after the erase, so an `erase` that returns true but leaves the entry reachable is caught at the key where it happens.

The `for_each` check hides two kinds of error. The callback writes `seen[key] = value`, so a second visit to a key overwrites the first and `seen.size()` is still 500. With key 8 delivered twice, the present lines pass. Using `emplace` and checking its `second` member turns this into a failure that says key 8 was visited twice. An `EXPECT_TRUE` is fine inside the callback, since it records the failure without returning early.

The comparison afterwards reads `seen[i * 8]`, and `operator[]` inserts a zero for a key that is absent. Suppose the walk skips key 24 and delivers some bogus key in its place, so that the size still matches. The present check then reports 0 against 3, which looks like a corrupted value rather than a missing entry. Looking the key up with `seen.find` first lets the message say that key 24 was not visited, and a genuinely wrong value is still reported separately together with its key.

After `erase_if`, key 24 must still be there and key 8 must be gone, but those spot checks cannot tell which other keys were treated wrongly. The predicate is simple enough to check all 500 odd `i`: where `i % 4 == 1` the lookup must return null, and elsewhere it must point to `i`. For `i` equal to 5, key 40 must be gone; for `i` equal to 7, key 56 must still hold 7. The loop names the key on either failure, and the existing spot checks stay.

In the `Tracked` test the result of `map.erase(4)` is ignored, so a failed erase only shows up as a wrong `alive` count on the next line and a wrong `moved.size()` after the move. Checking the result and the lookup points at the cause. After the move I walk the 40 original keys instead of looking at key 5 alone: key 4 must be absent, key 3 must carry id 300, and the others must carry their own number.

These checks must not disturb what the tests measure. `Pointee` and `Field` inspect the stored object by reference, so they create no `Tracked` copies and `alive` stays at 39. The heap balance should be unaffected as well, because `seen` already lives in ordinary standard containers while the balance is expected to be zero after `clear`. The header shows that `find`, `erase` and `erase_if` already behave as the new checks demand, so they should pass with the map as it stands.

@@ -12,6 +12,12 @@
 #include "umbo/core/thread.h"
 
 namespace {
+
+// Pointee fails on a null pointer instead of dereferencing it, so a lookup that
+// finds nothing is reported as a failed check and does not crash the test.
+using ::testing::Field;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 // Counts the firmware-heap bytes the calling thread allocates and has not
 // freed while the guard lives.
@@ -61,22 +67,29 @@
         EXPECT_EQ(map.find(4), nullptr);
 
         // Existing key: the value is replaced, no second entry.
-        EXPECT_EQ(*map.insert(16, 77u), 77u);
+        EXPECT_THAT(map.insert(16, 77u), Pointee(77u));
         EXPECT_EQ(map.size(), 1000u);
-        EXPECT_EQ(*map.find(16), 77u);
+        EXPECT_THAT(map.find(16), Pointee(77u));
 
         for(uint32_t i = 0; i < 1000; i += 2) {
-            EXPECT_TRUE(map.erase(i * 8));
+            EXPECT_TRUE(map.erase(i * 8)) << "key " << i * 8;
+            EXPECT_EQ(map.find(i * 8), nullptr) << "key " << i * 8 << " still found";
         }
         // Key 0 was erased by the loop above, so a second erase returns false.
         EXPECT_FALSE(map.erase(0));
         EXPECT_EQ(map.size(), 500u);
 
         std::map<uint32_t, uint32_t> seen;
-        map.for_each([&](uint32_t key, uint32_t& value) { seen[key] = value; });
+        map.for_each([&](uint32_t key, uint32_t& value) {
+            // A plain assignment would hide a second visit to the same key.
+            EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " visited twice";
+        });
         ASSERT_EQ(seen.size(), 500u);
         for(uint32_t i = 1; i < 1000; i += 2) {
-            EXPECT_EQ(seen[i * 8], i);
+            // operator[] would add a missing key and report it as a wrong value of 0.
+            const auto entry = seen.find(i * 8);
+            ASSERT_TRUE(entry != seen.end()) << "key " << i * 8 << " not visited";
+            EXPECT_EQ(entry->second, i) << "key " << i * 8;
         }
 
         // The 500 remaining values are the odd i; those with value % 4 == 1 (1, 5, 9, …) are
@@ -86,6 +99,14 @@
         EXPECT_NE(map.find(3 * 8), nullptr);
         // 1 % 4 == 1, so key 8 was removed; 3 % 4 == 3, so key 24 stays.
         EXPECT_EQ(map.find(1 * 8), nullptr);
+        // The same rule for every odd i, naming the key that breaks it.
+        for(uint32_t i = 1; i < 1000; i += 2) {
+            if(i % 4 == 1) {
+                EXPECT_EQ(map.find(i * 8), nullptr) << "key " << i * 8 << " not removed";
+            } else {
+                EXPECT_THAT(map.find(i * 8), Pointee(i)) << "key " << i * 8;
+            }
+        }
 
         map.clear();
         EXPECT_TRUE(map.empty());
@@ -93,7 +114,7 @@
         // clear alone returns every byte, before the destructor runs.
         EXPECT_EQ(balance.bytes(), 0u);
         map.insert(5, 6u); // usable again after clear
-        EXPECT_EQ(*map.find(5), 6u);
+        EXPECT_THAT(map.find(5), Pointee(6u));
     }
     EXPECT_EQ(balance.bytes(), 0u);
 }
@@ -121,8 +142,8 @@
     umbo::HashMap<void*, const char*> map;
     map.insert(&a, "a");
     map.insert(&b, "b");
-    EXPECT_STREQ(*map.find(&a), "a");
-    EXPECT_STREQ(*map.find(&b), "b");
+    EXPECT_THAT(map.find(&a), Pointee(StrEq("a")));
+    EXPECT_THAT(map.find(&b), Pointee(StrEq("b")));
     // nullptr was never inserted as a key.
     EXPECT_EQ(map.find(nullptr), nullptr);
 }
@@ -158,15 +179,25 @@
         // The count stays at 40: the value is assigned in place, and the temporary is destroyed.
         map.insert(3, Tracked(300)); // replaced in place
         EXPECT_EQ(Tracked::alive, 40);
-        EXPECT_EQ(map.find(3)->id, 300);
-        map.erase(4);
+        EXPECT_THAT(map.find(3), Pointee(Field(&Tracked::id, 300)));
+        EXPECT_TRUE(map.erase(4));
+        EXPECT_EQ(map.find(4), nullptr);
         EXPECT_EQ(Tracked::alive, 39);
 
         // After the move the source is empty and alive is unchanged, so no values were copied.
         umbo::HashMap<int, Tracked> moved(std::move(map));
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(moved.size(), 39u);
-        EXPECT_EQ(moved.find(5)->id, 5);
+        for(int i = 0; i < 40; i++) {
+            if(i == 4) {
+                // Erased before the move.
+                EXPECT_EQ(moved.find(i), nullptr) << "key " << i;
+                continue;
+            }
+            // Key 3 carries its replaced value, the others their own number.
+            EXPECT_THAT(moved.find(i), Pointee(Field(&Tracked::id, i == 3 ? 300 : i)))
+                << "key " << i;
+        }
         EXPECT_EQ(Tracked::alive, 39);
     }
     EXPECT_EQ(Tracked::alive, 0);
